The tests for later starts of the program leave two behaviours unchecked. No test minimises the running window, so nothing would fail if a later start stopped bringing it back. No test starts the program again without files either, although that is the ordinary second click on the menu entry. Also, the start that arrives while a refusal is still unanswered hands over a single file, so the order of several waiting files is unchecked. Please cover these cases with the program as it stands, and keep every existing check on the list and the message boxes.

The tests in this class play a later start by constructing a second SingleInstanceGuard on fixture.instanceKey() and calling claim(). In the lines I am looking at, claim() always receives files: {second, third} in one test, {text} and {second} in the other. What they check afterwards is the task list's file column and the number of message boxes. None of them looks at the state of the window itself.

That leaves out half of what a later start is for. SingleInstanceGuard declares activationRequested() as a request to restore and raise the window, and filesOffered() follows it only when files were handed over. If the window ignored activationRequested() completely, the present checks would still pass, because the files would reach the list anyway. A user who starts the program a second time while its window is minimised would then see nothing happen, and no test here would notice.

The observable I want is isMinimized(), which CDlg_Main inherits from QWidget. Spying on the guard's signal would be the alternative, but that only proves that the request arrives, not that the window acts on it. Raising is harder to observe on an offscreen screen, so I leave it out and check only the restoring. After showMinimized() I verify that isMinimized() is true, since otherwise the later check could pass without anything having been restored.

Two starts matter here. With kept.pdf in the list and the window minimised, a claim without files should leave isMinimized() false and the file column at {kept}. After minimising again, a claim with {second} should give {kept, second} and a restored window. The second comparison also strengthens the first: had the start without files added a row late, the exact list {kept, second} would not be reached. I also expect boxes.shown to be empty, because neither start offers anything that needs an answer.

The requests are signalled from the event loop, so the state must be polled with QTRY_VERIFY rather than read straight after claim(). I use the polling form in the second half too, although the activation comes before the files. Window state changes can also pass through the event queue, and polling costs nothing when the condition already holds.

The pending case needs only a richer input. While the box for notapdf.pdf waits out its 200 ms, the present test hands over {second} and expects {kept, second}. That would hold even if the window kept only the first file of a waiting batch, or put a waiting batch in the wrong order. Handing over {second, third} and expecting {kept, second, third} catches both faults, and the box count still has to be 1. I keep this to one start with two files. Two starts in direct succession would also depend on the order in which the sockets are served, and that is a different question. I also avoid mixing a refused file with good ones in one batch, because addFiles() can let a file end the batch and I would have to check when that happens.

With two more starts to play, the pair of guard and claim would be written five times, twice in a scope of its own. A small helper in the anonymous namespace can construct the guard, claim and return whether the start has to end. It returns a bool, so QVERIFY stays in the test function and a failure is reported at the calling line. In the test that hands over {second, third}, the guard then ends before the list is polled instead of after it. That is safe, because the other test already destroys its later guards before it waits for their effect.

Nothing outside the tests has to change, as the guard and the window already promise this behaviour in their declarations. The one point I infer is that restoring clears the minimised state on the offscreen platform as it does on a desktop. QWidget keeps that state itself, so it probably does.

@@ -17,6 +17,7 @@
     void argumentsChooseWindowOrCommandLine();
     void filesFromTheCommandLineJoinTheList();
     void handedOverFileThatAsksSomethingKeepsTheList();
+    void laterStartRestoresTheMinimisedWindow();
 };
 
 namespace TC = sw::TaskColumn;
@@ -44,6 +45,14 @@
         files << list.itemText(row, TC::File);
     }
     return files;
+}
+
+// Plays a later start of the program that hands over files and is gone again before the
+// running window handles them. True when it learns that it must end.
+bool laterStartEnds(const MainWindowFixture& fixture, const QStringList& files = {})
+{
+    sw::SingleInstanceGuard later(fixture.instanceKey());
+    return !later.claim(files);
 }
 
 } // namespace
@@ -84,8 +93,7 @@
     // A later start hands its files to the running window.
     const QString second = fixture.makePdf("second.pdf");
     const QString third = fixture.makePdf("third file.pdf");
-    sw::SingleInstanceGuard later(fixture.instanceKey());
-    QVERIFY(!later.claim({second, third}));
+    QVERIFY(laterStartEnds(fixture, {second, third}));
     QTRY_COMPARE(fileColumn(fixture.list()), (QStringList {first, second, third}));
 }
 
@@ -99,18 +107,35 @@
     fixture.boxes.answerAfterMs = 200;
     const QString text = fixture.makeFile("notapdf.pdf", "just some words\n");
     const QString second = fixture.makePdf("second.pdf");
-    {
-        sw::SingleInstanceGuard later(fixture.instanceKey());
-        QVERIFY(!later.claim({text}));
-    }
+    const QString third = fixture.makePdf("third.pdf");
+    QVERIFY(laterStartEnds(fixture, {text}));
     QTRY_COMPARE(fixture.boxes.shown.size(), 1);
-    // A second start while the first answer is pending waits its turn.
-    {
-        sw::SingleInstanceGuard later(fixture.instanceKey());
-        QVERIFY(!later.claim({second}));
-    }
+    // A second start while the first answer is pending waits its turn, its files in order.
+    QVERIFY(laterStartEnds(fixture, {second, third}));
+    QTRY_COMPARE(fileColumn(fixture.list()), (QStringList {kept, second, third}));
+    QCOMPARE(fixture.boxes.shown.size(), 1);
+}
+
+// A later start brings a minimised window back, with files to open or without.
+void StartupFilesTest::laterStartRestoresTheMinimisedWindow()
+{
+    MainWindowFixture fixture;
+    const QString kept = fixture.makePdf("kept.pdf");
+    fixture.window().addFiles({kept}, false);
+
+    fixture.window().showMinimized();
+    QVERIFY(fixture.window().isMinimized());
+    QVERIFY(laterStartEnds(fixture));
+    QTRY_VERIFY(!fixture.window().isMinimized());
+    QCOMPARE(fileColumn(fixture.list()), QStringList {kept});
+
+    const QString second = fixture.makePdf("second.pdf");
+    fixture.window().showMinimized();
+    QVERIFY(fixture.window().isMinimized());
+    QVERIFY(laterStartEnds(fixture, {second}));
     QTRY_COMPARE(fileColumn(fixture.list()), (QStringList {kept, second}));
-    QCOMPARE(fixture.boxes.shown.size(), 1);
+    QTRY_VERIFY(!fixture.window().isMinimized());
+    QVERIFY(fixture.boxes.shown.isEmpty());
 }
 
 SW_WINDOW_TEST_MAIN(StartupFilesTest)
